When a phase hook throws, Scene::Step stops on the spot. The clock has already advanced, but the remaining hooks, updates, routines, late updates, removal of destroyed objects and rendering are skipped. A caller that catches the exception and keeps stepping is left with a half-run frame, and a hook that fails on every frame keeps destroyed objects alive indefinitely.

A throwing hook should not cut the frame short. The rest of the frame, including the other hooks of that phase, should still run. Step should then throw the first hook exception, unchanged. Further hook exceptions in that frame should be logged with their message.

Step advances deltaTime, time and frameCount first, and then calls the phases and the core passes one after another with nothing around them. RunPhase calls each matching hook directly. An exception from any hook therefore leaves RunPhase and then Step at once, and everything that comes later in the frame order is lost.

That is at odds with how the scene treats behaviours. Scene::Guard logs a fault in a behaviour callback and never lets it propagate, so a broken Update costs only that one callback. A broken physics hook costs the whole remainder of the frame, although the clock already counts that frame as begun.

The worst consequence concerns removal. Destruction is deferred, and RemoveDestroyed is the step that carries it out, after LateUpdate. If a hook in an earlier phase throws on every frame and the caller keeps stepping, RemoveDestroyed is never reached. Handles to destroyed objects then keep resolving, although scene.h promises that they read as empty after the end of the frame.

Take a scene with frameCount at 4 and one physics hook that throws a std::runtime_error with the text "no ground". Today Step raises frameCount to 5, runs the input, trackerNotifications and audio hooks, and leaves from the physics phase. RunUpdates, the routines, the animation hooks, RunLateUpdates, RemoveDestroyed and the render hooks do not run. With the new code frameCount also becomes 5, but all of those parts run, and Step then throws the same runtime_error with "no ground".

I considered swallowing hook exceptions and only logging them, as Guard does. ReportFault needs a Behaviour to blame, and a hook has none. More importantly, Step throws today, so a caller may rely on that to notice that a service has failed, for example in rendering. The exception therefore still has to reach the caller, only later, and std::rethrow_exception preserves its type and message.

Another option is a scope guard that runs only RemoveDestroyed on the way out. That would cure the lingering objects, but updates, routines and late updates would still miss a frame that the clock has counted. It would also run user callbacks during stack unwinding, which is a poor place for them. Catching, continuing and throwing at the end is easier to reason about.

Only one exception can leave Step, so I need a rule for several failures in one frame. The first is the most useful one, because later failures may merely follow from it. I keep the first and write each further one to the scene's log. The log line carries what() for anything derived from std::exception and a fixed text for anything else, so no failure disappears silently.

The isolation has to exist at two levels. Inside RunPhase, a failing hook must not stop the other hooks of the same phase, and in Step a failing phase must not stop what follows it. RunPhase is declared in scene.h as returning void, and I want to leave that header alone, so it reports its failure by throwing after its loop. A small local class, PhaseFaults, serves both levels: Run catches and keeps, and ThrowFirst throws whatever was kept.

Consider a frame with two input hooks that throw "pad lost" and "bad wheel", and a render hook that throws "no surface". At present Step throws "pad lost", and the other two hooks are not even called. With the new code RunPhase keeps "pad lost", logs "Another phase hook failed: bad wheel" and throws "pad lost" to Step. Step keeps it, carries on to the render phase, logs "Another phase hook failed: no surface" and finally throws "pad lost". Each failure is seen exactly once, because RunPhase logs only those it does not throw.

I leave RunUpdates, routines_.Advance, RunLateUpdates and RemoveDestroyed outside PhaseFaults. Faults in behaviour callbacks are probably all handled one by one inside them already, so an exception escaping from there would mean that the scene's own bookkeeping has failed. Carrying on after that seems wrong, and it is not the problem at hand. The order of the parts stays as it is, and the count n is still taken before the loop in RunPhase, so a hook added to the running phase still waits for the next frame.

A frame without failures gives the same results as before. The additional work is a few try blocks, an empty exception_ptr per PhaseFaults object and one check at the end of each phase and of the frame. The difference that callers can notice is confined to frames in which a hook throws: more code runs before the exception arrives, including rendering after an earlier failure. I think that is right, since the picture should show the state that the updates have just produced. The windowed runner passes its frame time straight to Step and still receives the exception from the same call.

A test should add a throwing physics hook, destroy an object, call Step and expect the original exception type. It should then check that Update and LateUpdate ran, that the handle to the destroyed object is empty and that a render hook was called. A second test should use two failing hooks in one phase and one in a later phase. It should expect the first message from the exception and the other two in the log, in order. A hook that throws something other than a std::exception as the second failure would cover the fixed text. The frame order at the top of the source should state this rule too, because it calls itself the one place where the order is written down.

@@ -10,9 +10,17 @@
 //   6. LateUpdate
 //   7. objects and behaviours destroyed during the frame are removed
 //   8. render                                                  (FramePhase::render)
+//
+// A phase hook that throws does not cut the frame short: the other hooks and the
+// steps after it still run, then Step throws the first such exception. Exceptions
+// of further hooks in the same frame are logged.
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +29,32 @@
 // Drops the holes left by removals, keeping order, and renumbers the slots.
 void Compact(std::vector<Behaviour*>& list, bool& haveHoles, std::int32_t Behaviour::*slot);
 
+// Lets the frame go on after a phase hook has thrown: keeps the first exception for
+// ThrowFirst and logs the ones after it, since only one can reach the caller.
+class PhaseFaults {
+public:
+    explicit PhaseFaults(Log& log) : log_(log) {}
+
+    template <class F>
+    void Run(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Throws the first exception caught by Run; does nothing when there was none.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(std::exception_ptr error);
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void Scene::Step(float deltaTime) {
@@ -28,24 +62,32 @@
     time_.time += static_cast<double>(deltaTime);
     ++time_.frameCount;
 
-    RunPhase(FramePhase::input);
-    RunPhase(FramePhase::trackerNotifications);
-    RunPhase(FramePhase::audio);
-    RunPhase(FramePhase::physics);
+    PhaseFaults faults(log_);
+    const auto runPhase = [&](FramePhase phase) { faults.Run([&] { RunPhase(phase); }); };
+
+    runPhase(FramePhase::input);
+    runPhase(FramePhase::trackerNotifications);
+    runPhase(FramePhase::audio);
+    runPhase(FramePhase::physics);
     RunUpdates();
     routines_.Advance();
-    RunPhase(FramePhase::animation);
+    runPhase(FramePhase::animation);
     RunLateUpdates();
     RemoveDestroyed();
-    RunPhase(FramePhase::render);
+    runPhase(FramePhase::render);
+
+    faults.ThrowFirst();
 }
 
 void Scene::RunPhase(FramePhase phase) {
     // Hooks added during the phase run from the next frame on.
     const std::size_t n = phaseHooks_.size();
+    // A hook that throws does not keep the phase's other hooks from running.
+    PhaseFaults faults(log_);
     for (std::size_t i = 0; i < n; ++i) {
-        if (phaseHooks_[i].first == phase) phaseHooks_[i].second();
+        if (phaseHooks_[i].first == phase) faults.Run(phaseHooks_[i].second);
     }
+    faults.ThrowFirst();
 }
 
 void Scene::RunUpdates() {
@@ -109,6 +151,25 @@
     haveHoles = false;
 }
 
+// The message of an exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void PhaseFaults::Keep(std::exception_ptr error) {
+    if (!first_) {
+        first_ = std::move(error);
+        return;
+    }
+    log_.Write("Another phase hook failed: " + Describe(error));
+}
+
 }  // namespace
 
 }  // namespace engine
